The coordinate tests should cover jitter whose two random draws are made before the coordinate is known. The program offers this through DrawJitter and the WayPoints overload that takes JitterDraws, but today the tests only jitter from a live Random. A mistake in the overload would therefore go unnoticed.

Please pin down the exact text for the smallest, middle and largest moves, a move into the next degree, and the failure on bad minutes. Also check that drawing ahead gives the same draws, seed and text as drawing on the spot, and that convertible quarter points survive the extreme moves.

The header offers jitter in two forms. WayPoints(random, coordinate) makes its two draws itself, while DrawJitter(random) makes them early and WayPoints(draws, coordinate) applies them later. The tests use only the first form: JitterMovesUpOnly works from a Random and a mirror of it, and the quarter-point test passes a Random seeded with 7. Nothing calls DrawJitter or the overload that takes JitterDraws, so a swapped pair of draws or a missing minus one in that form would pass every check.

There is a second weakness in the same area. When the draws come from a seed, the test cannot choose how far the coordinate moves. In the quarter-point test, seed 7 advances to 943430692, and Random(3) then gives 0, so a is -1 for every convertible case. That test therefore never exercises an upward product, although its comment speaks of a jitter in general.

The draws form solves this directly, because a and b are plain integers that a test can set. I want a small helper next to InRange and Str that takes a, b and a coordinate, so that the jitter cases fit the existing table as one-line rows. The table also runs each row twice and turns a platform::Failure into its message, so the failure case needs no code of its own. The alternative is to search for seeds that produce the extreme draws, but such seeds would be opaque numbers and would still leave the second form untested.

The expected texts follow from the rule v + a x b + 20000 and from the cutting that the header describes. "S9* 20.00" reads as 9333333. With a = -1 and b = 19999 it moves by 1 to 9333334, which is 20.00004 minutes and is written "S9* 20.00". With a = 0 it becomes 9353333, or 21.19998 minutes, written "S9* 21.19". With a = 1 it becomes 9373332, or 22.39992 minutes, written "S9* 22.39". Today no row states any of these results; with the new rows each one is a literal string to compare against.

Three more rows cover the edges. When b is 0, the value of a must not matter, so a = -1 still gives "S9* 21.19", and this row also has the closing apostrophe on its input. "E159* 59.99'" reads as 159999833, and adding 20000 gives 160019833, so the text must carry into the next degree as "E160* 1.18". Minutes of "1x" must fail with "'1x' is not a valid integer value", the message the header promises for text that is no coordinate.

Fixed draws do not show that the two forms agree, so that needs a test of its own. It starts two generators from the same seed, records both, and lets one draw ahead while the other draws inside WayPoints. Both records must hold Random(3) and then Random(20000), with results that match draws.a + 1 and draws.b. Comparing the records is stronger than comparing seeds alone, because two draws in the wrong order would leave the same seed behind. I check the seeds and the record after the draws are applied, since applying them must draw nothing further.

For that comparison I keep the five seeds that JitterMovesUpOnly uses and run them over three coordinates: an ordinary one, "N0* 0.00", where a reading of 0 becomes 1, and one just below a whole degree. The expected text there comes from the other form instead of a literal, because the table already fixes the arithmetic.

In the quarter-point test I leave the seeded check in place and add moves with b = 19999 and a equal to -1, 0 and 1 for the cases that convert. These move the point by 1, 20000 and 39999 micro-degrees. The interesting case is "N999* 59.99", where the largest move takes the result past 1,000 degrees. That must still not throw, because the limit of 1,000 applies to the midpoints and not to the jittered result. The cases that do not convert stay outside this check, as they are now.

@@ -19,6 +19,10 @@
   return DistanceCheck("S9* 0.00", "E160* 0.00", Far(degrees), "E160* 0.00", code, year);
 }
 std::string Str(std::int64_t v) { return std::to_string(v); }
+// The coordinate jittered with chosen draws: a of -1, 0 or 1, b of 0 to 19999.
+std::string Jittered(int a, int b, const std::string& coordinate) {
+  return WayPoints(JitterDraws{a, b}, coordinate);
+}
 
 // The examples and edge cases of the coordinate operations, each row an operation and
 // the text it gives (a failure gives its message).
@@ -75,6 +79,13 @@
       {"WayDrift to 0", [] { return WayDrift("N0* 0.00", "-1"); }, "N0* 0.00"},
       {"CreateWayPoint", [] { return CreateWayPoint("S9* 20.00", "S10* 20.00'"); }, "S9* 49.99"},
       {"CreateWayPoint letters not compared", [] { return CreateWayPoint("S9* 20.00", "N8* 20.00"); }, "S8* 49.99"},
+      // Jitter with its draws given: up by a x b + 20000, so by 1 to 39,999.
+      {"WayPoints least", [] { return Jittered(-1, 19999, "S9* 20.00"); }, "S9* 20.00"},
+      {"WayPoints middle", [] { return Jittered(0, 19999, "S9* 20.00"); }, "S9* 21.19"},
+      {"WayPoints most", [] { return Jittered(1, 19999, "S9* 20.00"); }, "S9* 22.39"},
+      {"WayPoints b of 0", [] { return Jittered(-1, 0, "S9* 20.00'"); }, "S9* 21.19"},
+      {"WayPoints into the next degree", [] { return Jittered(0, 0, "E159* 59.99'"); }, "E160* 1.18"},
+      {"WayPoints bad minutes", [] { return Jittered(0, 0, "S9* 1x.34"); }, "'1x' is not a valid integer value"},
       // Side tests.
       {"TestWayPoint larger", [] { return Str(TestWayPoint("S9* 30.00", "S9* 20.00")); }, "1"},
       {"TestWayPoint smaller", [] { return Str(TestWayPoint("S9* 10.00", "S9* 20.00'")); }, "-1"},
@@ -189,10 +200,34 @@
     Random random(7);
     if (c.converts) {
       EXPECT_NO_THROW(WayPoints(random, CreateWayPoint(CreateWayPoint(c.a, c.b), c.b))) << c.a;
+      // The least, the middle and the largest move, whatever the seed above draws.
+      const std::string quarter = CreateWayPoint(CreateWayPoint(c.a, c.b), c.b);
+      for (const int a : {-1, 0, 1}) {
+        EXPECT_NO_THROW(Jittered(a, 19999, quarter)) << quarter << " " << a;
+      }
     }
   }
   const std::string far = "N2147483647* 99.99";
   EXPECT_THROW(CreateWayPoint(CreateWayPoint(far, far), far), platform::Failure);
+}
+
+// Draws made before the coordinate is known are the draws WayPoints makes itself, in the
+// same order, and give the same text; applying them draws nothing more.
+TEST(Coordinates, JitterDrawnAheadGivesTheSame) {
+  for (std::uint32_t seed : {0u, 1u, 77u, 123456u, 0xffffffffu})
+    for (const char* coordinate : {"S9* 20.00", "N0* 0.00", "E159* 59.99'"}) {
+      Random together(seed), ahead(seed);
+      std::vector<Random::Draw> made_together, made_ahead;
+      together.Record(&made_together);
+      ahead.Record(&made_ahead);
+      const JitterDraws draws = DrawJitter(ahead);
+      const std::string moved = WayPoints(together, coordinate);
+      EXPECT_EQ(WayPoints(draws, coordinate), moved) << coordinate << ", seed " << seed;
+      const std::vector<Random::Draw> expected = {{3, draws.a + 1}, {20000, draws.b}};
+      EXPECT_EQ(made_ahead, expected) << coordinate << ", seed " << seed;
+      EXPECT_EQ(made_together, expected) << coordinate << ", seed " << seed;
+      EXPECT_EQ(ahead.seed(), together.seed()) << coordinate << ", seed " << seed;
+    }
 }
 
 TEST(Coordinates, JitterMovesUpOnly) {
